Each copy in the large benchmark document opens with a comment promising a wheel with its hub and an assembly that uses both, but the copy ends after its settings singleton and the assembly never comes. The XML counterpart makes the same promise and has the same gap. So the front-end benchmarks miss a model that holds instances of the copy's other models and overrides values inside them. Please supply the promised assembly in both documents with matching content, so that the comparison with an XML parser stays fair. A changed copy length is fine.

The block behind the large document starts with the line "# Copy {0}: a wheel with its hub, and an assembly that uses both." It ends with const Settings{0}, whose single member is gravity, and the raw string closes right after that. No assembly follows the singleton. The XML block repeats the sentence in its opening comment, and it also closes directly after its Settings{0} model. Both texts therefore announce a model that they do not contain.

This matters beyond a stale comment. The header describes the large document as numbered copies of a block that uses every construct of the language, and an assembly is the natural place for one model to hold instances of others and override their members. Real model text is likely to do that often. A front-end benchmark should therefore spend part of its time on dotted member paths and on typed members with a nested block.

The cheapest fix would be to shorten the two opening comments so that they promise only the wheel and the hub. That would make them true, but it would leave the benchmark input without the promised model. I prefer to make the promise good, because the header's description of the document also leans towards more coverage.

I put Assembly{0} after Settings{0} in both blocks, as the last model of a copy. By then the wheel, the hub and the singleton are all declared, so the assembly can refer to each of them without a forward reference. It has two wheels, left and right, and a Hub{0} called spare. The two wheels are written differently on purpose. The left one is a bare instance followed by dotted overrides such as left.width and left.hub.radius, while the right one carries its overrides in a nested block. The parser then meets both spellings in every copy.

The remaining members tie the instances together. The axle block computes a length from track and the two widths, and its direction is a call without arguments. The widths member is an array whose elements are member paths instead of literals, and weight multiplies the summed volume by Settings{0}.gravity. I keep to syntax that the language should already accept, since a benchmark text is a poor place to try out a doubtful construct. It is still worth confirming that the front end reports no new diagnostics for a copy.

The XML block needs the same model, because its purpose is to compare the front end with an XML parser on the same content. Growing only one block would skew that comparison. An override becomes a member element without a type attribute, with the dotted path as its name, for example left.hub.radius. The right wheel's nested block becomes nested member elements, and the array becomes item elements. I record the dotted-name convention in the comment above the XML block, since XML itself gives no hint of what such a name means.

Take copy 0 as an example. Today its language text ends with "const Settings0:" and "gravity is Real: 9.81", and the name Assembly0 does not occur. With the new model, the copy goes on with "Assembly0:", "left is Wheel0" and "weight is Real: volume * 1100 * Settings0.gravity". The track expression reads 1.2 + 0 / 1000, which is 1.2, so the left width is 0.12 and the axle length is 1.2 + (0.12 + 0.12) / 2, or 1.32. The XML text for copy 0 gains a model element named Assembly0 with the same expressions.

Copy 200 shows that the number still varies the content. Its track reads 1.2 + 200 / 1000, which is 1.4, and the left width becomes 0.14. The names become Assembly200, Wheel200 and Settings200, so copies do not collide with each other. The new text uses braces only for the {0} placeholder, so it needs no further format argument. It also avoids a closing parenthesis directly followed by a quote, which would end the raw string early.

The visible effect for callers is that each copy is longer. The language benchmarks ask for a document by byte count and then size the XML document from the first one, so the same number of bytes now probably holds fewer copies with a richer mix of constructs. The contract of at least the requested number of bytes does not depend on the length of a copy. Timings taken before this change should not be compared directly with later ones, because the input differs.

A test should generate one copy of each document and check that Assembly0 appears in both. It should also parse the language text without errors and confirm that the XML is well formed. A second check on a document of several copies should find a distinct assembly name for each copy. Comparing the assembly's member names between the two texts would guard against the blocks drifting apart.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// One block of the large document; {0} is the copy's number.
+// One block of the large document; {0} is the copy's number. The assembly at its end holds the
+// wheel and the hub as members and overrides values inside them, both by dotted paths and in a
+// nested block. kXmlBlock spells the same models, so a change here belongs there too.
 constexpr const char* kBlock = R"(# Copy {0}: a wheel with its hub, and an assembly that uses both.
 import "meshes/wheel{0}.obj" as Meshes.Wheel{0}:
     .scale: 0.001
@@ -41,10 +43,32 @@
 const Settings{0}:
     gravity is Real: 9.81
 
-)";
-
-// The same wheel and hub as kBlock written as XML, for comparing the front end with an XML
-// parser on text of the same size; {0} is the copy's number.
+Assembly{0}:
+    .unit: "m"
+    .doc: """Two wheels of copy {0} on one axle,
+    with a spare hub."""
+    track is Real: 1.2 + {0} / 1000
+    left is Wheel{0}
+    left.width: track / 10
+    left.hub.radius: 0.06
+    right is Wheel{0}:
+        radius: left.radius
+        width: left.width
+        hub.radius: left.hub.radius
+    spare is Hub{0}
+    spare.radius: left.hub.radius / 2
+    axle:
+        length is Real: track + (left.width + right.width) / 2
+        direction is Math.Vec3: Math.Vec3.Z_AXIS()
+    widths is Real[]: [left.width, right.width]
+    volume is Real: left.volume + right.volume
+    weight is Real: volume * 1100 * Settings{0}.gravity
+
+)";
+
+// The same wheel, hub and assembly as kBlock written as XML, for comparing the front end with an
+// XML parser on text of the same size; {0} is the copy's number. A member element with a dotted
+// name is an override inside an instance, as the dotted paths are in kBlock.
 constexpr const char* kXmlBlock = R"(<!-- Copy {0}: a wheel with its hub, and an assembly that uses both. -->
 <import path="meshes/wheel{0}.obj" as="Meshes.Wheel{0}">
     <scale>0.001</scale>
@@ -76,6 +100,29 @@
 </model>
 <model name="Settings{0}" const="true">
     <member name="gravity" type="Real">9.81</member>
+</model>
+<model name="Assembly{0}">
+    <unit>m</unit>
+    <doc>Two wheels of copy {0} on one axle,
+    with a spare hub.</doc>
+    <member name="track" type="Real">1.2 + {0} / 1000</member>
+    <member name="left" type="Wheel{0}"/>
+    <member name="left.width">track / 10</member>
+    <member name="left.hub.radius">0.06</member>
+    <member name="right" type="Wheel{0}">
+        <member name="radius">left.radius</member>
+        <member name="width">left.width</member>
+        <member name="hub.radius">left.hub.radius</member>
+    </member>
+    <member name="spare" type="Hub{0}"/>
+    <member name="spare.radius">left.hub.radius / 2</member>
+    <member name="axle">
+        <member name="length" type="Real">track + (left.width + right.width) / 2</member>
+        <member name="direction" type="Math.Vec3">Math.Vec3.Z_AXIS()</member>
+    </member>
+    <member name="widths" type="Real[]"><item>left.width</item><item>right.width</item></member>
+    <member name="volume" type="Real">left.volume + right.volume</member>
+    <member name="weight" type="Real">volume * 1100 * Settings{0}.gravity</member>
 </model>
 
 )";
